The hostile-reader bench can pass off its own failures as results of a reader. A mistyped cap is accepted as some other cap, two of the input files may fail to be written without a word, and a refused address-space limit or a failed fork goes unnoticed. A failed pipe ends the run with no message. We want each of these failures named, with the system's reason where there is one, and exit status 2 for the run. Otherwise the printed figures cannot be trusted. Rows for readers that refuse a file or are killed should stay as they are.

This bench exists to say what a reader does with a hostile file under a known address-space cap. Each printed row is therefore a claim about a reader, and it holds only if the input was really made, the cap was really set and the child really ran. At present several of those preconditions can fail silently, and the failure then surfaces as an odd row or a blank one.

The cap is the first weak point. `main` passes `argv[1]` through `std::atoll` and multiplies by 1024 * 1024. With `4GB` on the command line, `atoll` stops at the letter and returns 4, so every child runs under 4 MB and probably fails at its first larger allocation. With `-1`, the conversion to `rlim_t` wraps on a 64-bit system, and the product is 2^64 − 2^20 bytes, which the heading prints as 17592186044415 MB. That is no cap at all, on a bench whose inputs are chosen to make readers run away.

I replace that with a small function, `capFromArgument`, which uses `QByteArray::toLongLong` and its success flag. It returns 0 for text that is not a number, for zero and negatives, and for a figure whose byte count would overflow `rlim_t`. Zero is free to serve as the failure value because a cap of 0 bytes is useless anyway. Both `4GB` and `-1` now produce a message that quotes the argument, and the run ends with status 2 before any input is written. The default goes through the same function as the string `3072`, so a run without arguments keeps the cap it has now.

One input that half worked before is now rejected: `3072MB` used to be read as 3072. I accept that, because the usage comment asks for a bare number of megabytes, and the same leniency is what turns `4GB` into 4 MB. Guessing at suffixes would be a new feature, and it isn't needed to make the figure trustworthy.

The inputs come next. `writeFile` checks its result, but the `.docx` and the `.xlsx` are made by `ZipWriter::write` and `HostileSources::writeRepeatedRowWorkbook`, which both return a bool that `main` drops. If the disk fills up while the workbook is written, its reader gets a missing or truncated file, and the row probably reads "refused: ..." as though the reader had turned down ten million rows. That is the worst kind of failure here, because it looks like the good outcome.

I want the same message for all seven files, so the text moves into `checkWritten`, which takes the path and the result, prints "cannot write" when the result is false, and hands the result back. `writeFile` becomes a bool function built on it. The other option was to keep the `std::exit(2)` inside the helper. However, `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` would leave its files behind, and some of them are large. Chaining the calls with `&&` and returning 2 from `main` keeps the message and the status, stops at the first failure as before, and lets the directory clean up after itself.

The temporary directory itself also deserves a check. If it cannot be created, the first `writeFile` probably fails with a path that tells the user nothing. Testing `dir.isValid()` and printing `dir.errorString()` names the real cause.

In the child, the result of `setrlimit` is ignored. The realistic failure is a shell that already has a lower hard limit, since an unprivileged process may not raise it. Take a hard limit of 2000 MB and the default cap: the call fails, the child carries on under 2000 MB, and the heading still says 3072 MB. With the new lines the child sends "cannot cap the address space: Operation not permitted" through its pipe and exits with status 1 without opening the source. The user can then pass a cap that fits under the limit. A platform that refuses `RLIMIT_AS` outright gets the same kind of message in place of an uncapped run.

I considered testing the limit once in the parent with `getrlimit`. Checking the call that matters, in the process where it matters, is simpler and also covers failures other than a low hard limit. It does need a second way for the child to end, so the code that cuts the line to 200 bytes, writes it and exits becomes `endChild`, which takes the exit status. Status 3 still means that the line could not be written, and a normal reading still ends with 0.

The parent has to look at that status, which it does not do today: it only tests `WIFSIGNALED`. A child that exits with 3 therefore gives an empty outcome column. Now a non-zero exit status marks the row "not measured: ", followed by the child's own line or, if none arrived, by a statement of the status. The loop carries on, because the remaining rows may still be sound, and `allMeasured` turns the final status into 2. A child killed by a signal keeps its present text and does not affect the status, since that is a finding about the reader. So is a refusal by `open`, which still exits with 0.

`pipe` and `fork` are the last two. A failed `pipe` returns 2 with no explanation. A failed `fork` is not noticed: `child` is -1, and `collectChild` reads an empty pipe and calls `wait4(-1, ...)`, which finds nothing to wait for. The status stays 0 and the row is printed with a blank outcome and a peak of 0.0 MB. Both cases now print the case's label with `strerror(errno)` and return 2. I stop there instead of going on to the next case, because a system short of descriptors or processes is unlikely to serve the following child any better.

The order around `errno` needs care. In the child I copy it into `reason` before building the message, because constructing a `QByteArray` allocates and the order of evaluation inside the expression is not fixed. In the parent the call to `strerror` is the first thing that happens after the failure, so it can be used directly.

There is probably no automated test of a bench like this, so the checks worth doing are by hand. Arguments `abc`, `0`, `-1` and `4GB` should each give the cap message and status 2, while `1024` should run as before. Running under a `ulimit -v` below the default cap should show seven "not measured" rows and status 2. An ordinary run should print the same columns and texts as today and end with 0, even when a reader is killed. The comment at the top now states the meaning of the exit status, so that a script can rely on it.

@@ -6,7 +6,9 @@
 //
 // Run: bench_readers_hostile [cap-MB]   (default 3072). Prints per file its size, the outcome
 // (rows read, the reader's message, or the signal that ended the child), the time and the
-// child's peak resident memory.
+// child's peak resident memory. Ends with status 2 and says why when the cap is not a positive
+// whole number, an input cannot be made, or a child cannot be started, capped or heard; a file
+// refused by its reader or a child killed by a signal is a result and leaves the status 0.
 
 #include "formats/HostileSources.h"
 #include "formats/SourceReader.h"
@@ -18,10 +20,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,20 +38,51 @@
     QString file;
 };
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The cap in bytes, from the number of megabytes given on the command line; 0 when that is not a
+// positive whole number, or is too large to count in bytes.
+rlim_t capFromArgument(const char *argument)
+{
+    constexpr rlim_t megabyte = 1024 * 1024;
+    bool isNumber = false;
+    const qlonglong megabytes = QByteArray(argument).toLongLong(&isNumber);
+    if (!isNumber || megabytes <= 0 || rlim_t(megabytes) > std::numeric_limits<rlim_t>::max() / megabyte)
+        return 0;
+    return rlim_t(megabytes) * megabyte;
+}
+
+// Passes on whether an input was written, and names the file when it was not: a reader given a
+// missing or truncated file would seem to have refused the hostile one.
+bool checkWritten(const QString &path, bool written)
+{
+    if (!written)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return written;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    return checkWritten(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Writes the child's line of outcome to `out` and ends the child with `status`, or with 3 when
+// the line cannot be written. Any status but 0 tells the parent that nothing was measured.
+[[noreturn]] void endChild(int out, const QByteArray &outcome, int status)
+{
+    const QByteArray line = outcome.left(200) + '\n';
+    if (write(out, line.constData(), size_t(line.size())) < 0)
+        _exit(3);
+    _exit(status);
 }
 
 // The child: reads the whole source and writes one line of outcome to `out`.
 [[noreturn]] void readInChild(const Case &source, int out, rlim_t capBytes)
 {
     const rlimit cap{capBytes, capBytes};
-    setrlimit(RLIMIT_AS, &cap);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) {
+        const int reason = errno;
+        endChild(out, QByteArray("cannot cap the address space: ") + std::strerror(reason), 1);
+    }
     alarm(300);
     SourceOptions options;
     options.fileName = source.file;
@@ -68,10 +102,7 @@
             ? "stopped after " + QByteArray::number(rows) + " rows: " + reader->error().message.toUtf8()
             : QByteArray::number(rows) + " rows of " + QByteArray::number(widest) + " columns";
     }
-    line = line.left(200) + '\n';
-    if (write(out, line.constData(), size_t(line.size())) < 0)
-        _exit(3);
-    _exit(0);
+    endChild(out, line, 0);
 }
 
 } // namespace
@@ -79,17 +110,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const rlim_t capBytes = rlim_t(argc > 1 ? std::atoll(argv[1]) : 3072) * 1024 * 1024;
+    const rlim_t capBytes = capFromArgument(argc > 1 ? argv[1] : "3072");
+    if (capBytes == 0) {
+        std::fprintf(stderr, "the cap must be a positive whole number of megabytes, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
     const auto path = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
 
-    writeFile(path("nested-tables.html"), HostileSources::nestedTables(100000));
-    writeFile(path("nested-divs.html"), HostileSources::nestedDivs(1000000));
-    writeFile(path("dense.html"), HostileSources::denseElements(1400000));
-    writeFile(path("colspan.html"), HostileSources::htmlColspan(1000, 100, 1000));
-    writeFile(path("merge-across.xml"), HostileSources::spreadsheetMergeAcross(10, 800));
-    HostileSources::docxGridSpan(100, 2000, 1000).write(path("grid-span.docx"));
-    HostileSources::writeRepeatedRowWorkbook(path("ten-million-rows.xlsx"), 10000000);
+    const bool written = writeFile(path("nested-tables.html"), HostileSources::nestedTables(100000))
+        && writeFile(path("nested-divs.html"), HostileSources::nestedDivs(1000000))
+        && writeFile(path("dense.html"), HostileSources::denseElements(1400000))
+        && writeFile(path("colspan.html"), HostileSources::htmlColspan(1000, 100, 1000))
+        && writeFile(path("merge-across.xml"), HostileSources::spreadsheetMergeAcross(10, 800))
+        && checkWritten(path("grid-span.docx"),
+            HostileSources::docxGridSpan(100, 2000, 1000).write(path("grid-span.docx")))
+        && checkWritten(path("ten-million-rows.xlsx"),
+            HostileSources::writeRepeatedRowWorkbook(path("ten-million-rows.xlsx"), 10000000));
+    if (!written)
+        return 2;
 
     const Case cases[] = {
         {"100,000 nested tables", TransferFormat::HTML, path("nested-tables.html")},
@@ -103,13 +146,20 @@
     std::printf(
         "address-space cap of each child: %llu MB\n\n", static_cast<unsigned long long>(capBytes / (1024 * 1024)));
     std::printf("%-24s %10s %9s %11s  %s\n", "input", "file", "time", "peak RSS", "outcome");
+    bool allMeasured = true;
     for (const Case &source : cases) {
         int pipeEnds[2];
-        if (pipe(pipeEnds) != 0)
+        if (pipe(pipeEnds) != 0) {
+            std::fprintf(stderr, "cannot make a pipe for \"%s\": %s\n", source.label, std::strerror(errno));
             return 2;
+        }
         QElapsedTimer timer;
         timer.start();
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot start a child for \"%s\": %s\n", source.label, std::strerror(errno));
+            return 2;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             readInChild(source, pipeEnds[1], capBytes);
@@ -118,13 +168,20 @@
         const HostileSources::ChildReport ended = HostileSources::collectChild(child, pipeEnds[0]);
         const double seconds = double(timer.elapsed()) / 1000.0;
         QByteArray outcome = ended.output;
-        if (WIFSIGNALED(ended.status))
+        if (WIFSIGNALED(ended.status)) {
             outcome = "killed by signal " + QByteArray::number(WTERMSIG(ended.status)) + " ("
                 + strsignal(WTERMSIG(ended.status)) + ")";
+        } else if (WEXITSTATUS(ended.status) != 0) {
+            allMeasured = false;
+            if (outcome.isEmpty())
+                outcome = "the child ended with status " + QByteArray::number(WEXITSTATUS(ended.status))
+                    + " and no outcome";
+            outcome.prepend("not measured: ");
+        }
         std::printf("%-24s %8.2f MB %7.1f s %8.1f MB  %s\n", source.label,
             double(QFileInfo(source.file).size()) / 1048576.0, seconds, double(ended.peakKilobytes) / 1024.0,
             outcome.trimmed().constData());
         std::fflush(stdout);
     }
-    return 0;
+    return allMeasured ? 0 : 2;
 }
